The tests that delete the plug-in object cover only a host binding that stays the same for the object's whole life: either nothing is bound at all, or the host is bound from creation to deletion. They would not notice if the object held on to the host it was created under. Please cover a binding that changes in between: the host goes away, arrives late, or is replaced by another. The finish line should go to whichever host is bound at deletion, and be dropped when there is none. When the host goes away or arrives late, the object's memory must still be freed.

The table in DeleteWritesAtMostTheFinishLineAndFreesTheObject has two rows, and hostBound is the only condition that differs between them. Between the check that live() is 1 and the call to standinDeletePlugin, nothing touches the host function table. What is bound when createPlugin runs is therefore also what is bound when the object ends. The two rows separate "no host" from "a host", but they say nothing about which of the two moments decides where the finish line goes.

That gap matters because the host function table is global and can change while an object lives. logText tests its table entry for null before calling through it, so the right behaviour is to look at the table at deletion. The tessaweld class declares no data members, so there is nowhere in the object to remember a binding today. If someone later gives it a saved log pointer, both present rows still pass: the saved pointer and the table entry are the same in each.

The first missing case is a host that leaves. It fits the existing table, so I add a hostLeaves flag to Case and call clearHostFunctions just before the deletion when the flag is set. hostBound keeps its meaning as the state at creation, and the two existing rows get false for the new flag, so they run as before. Calling clearHostFunctions is better here than destroying the fake host, because the recorded calls have to be readable after the deletion.

For the new row, take an object created with the host bound whose host is gone before the deletion. The present lines cannot express this: with hostBound true, the table stays filled and the expected logs are {finishLine}. With hostLeaves also true, the entry for the log is empty when the destructor writes, and logs() must be empty. An object that had saved the pointer at creation would record finishLine there, and the row would fail. The existing check that live() returns to 0 applies to this row too, so a dropped line cannot hide an unfreed object.

The opposite case, a host that arrives late, does not fit the table as easily. FakeHost fills the table in its constructor, so the fake host itself has to be made after the object, and a row for it would force the loop to construct the host in one of two places. A separate test is easier to read. It starts from the empty table that the fixture leaves, creates the object, makes the host, deletes the object and expects exactly {finishLine}.

Counting needs care in that test. FakeHost holds containers, and a deque may allocate as soon as it is constructed, outside the recording functions that the counter leaves out. If counting were still on, live() could include memory that belongs to the test. I therefore call stopCounting right after createPlugin. Frees are still matched against the remembered allocations after that, so live() is 1 for the object before the deletion and must be 0 after it. The cost is that allocations made during this deletion are not numbered, but the table rows keep counting on across standinDeletePlugin and so cover that side.

The last case is one host replaced by another. I keep the two fake hosts in sequence, not alive together, because the first one empties the table when it goes away, and two live at once could interfere with each other. The first host exists only in an inner scope around createPlugin, where its logs must be empty. The second is made afterwards and must receive exactly {finishLine}. This case needs no memory check, since the late host already covers freeing when the binding changes from empty to filled.

The comment at the top of the file should state the rule that these cases pin down: the host bound at deletion gets the line, whatever was bound at creation. No check is loosened, and the plug-in itself does not change. The new tests go before the GLZT_EXPLICIT_DELETING_DESTRUCTOR block because they end the object through standinDeletePlugin, so they apply to every build and not just the one with the spelled-out destructor.

@@ -1,7 +1,9 @@
 // The plug-in object made by createPlugin and ended through the host's own
 // call sites (hoststandin/plugin_calls.cpp, compiled for the MSVC ABI on
 // Windows): deletion writes at most the finish line and frees the object's
-// memory, whether or not initPlugin ever ran.
+// memory, whether or not initPlugin ever ran. The line goes to the host that
+// is bound when the object is deleted, whatever was bound when it was made,
+// and is dropped when none is.
 #include <gtest/gtest.h>
 
 #include "host/host_functions.h"
@@ -27,12 +29,15 @@
 };
 
 TEST_F(PluginObject, DeleteWritesAtMostTheFinishLineAndFreesTheObject) {
-    struct Case { const char* what; bool hostBound; Pieces logs; };
+    // hostBound: at creation; hostLeaves: between creation and deletion.
+    struct Case { const char* what; bool hostBound; bool hostLeaves; Pieces logs; };
     const Case cases[] = {
         // Without initPlugin nothing is bound: the plug-in calls no host
         // operation at all, and the finish line is dropped.
-        {"without initPlugin", false, {}},
-        {"with the host bound", true, {finishLine}},
+        {"without initPlugin", false, false, {}},
+        {"with the host bound", true, false, {finishLine}},
+        // The object must not hold on to the host it was made under.
+        {"with the host gone before the deletion", true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +47,7 @@
         void* plugin = createPlugin();
         ASSERT_NE(plugin, nullptr);
         EXPECT_EQ(allocationFaults::live(), 1u);
+        if (c.hostLeaves) clearHostFunctions();
         standinDeletePlugin(plugin);
         allocationFaults::stopCounting();
         EXPECT_EQ(allocationFaults::live(), 0u) << "the object's memory is not freed";
@@ -50,6 +56,35 @@
             EXPECT_EQ(host.calls.size(), 0u);
         }
     }
+}
+
+// A fake host is bound from the moment it is made, so this one is made after
+// the object. Counting stops before that: what the fake host allocates for
+// itself is not the plug-in's.
+TEST_F(PluginObject, DeleteWritesTheFinishLineToAHostBoundAfterCreation) {
+    allocationFaults::startCounting(0);
+    void* plugin = createPlugin();
+    allocationFaults::stopCounting();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(allocationFaults::live(), 1u);
+    FakeHost host;
+    standinDeletePlugin(plugin);
+    EXPECT_EQ(allocationFaults::live(), 0u) << "the object's memory is not freed";
+    EXPECT_EQ(host.logs(), Pieces{finishLine});
+}
+
+// The host bound at creation is gone at deletion, and another has its place.
+TEST_F(PluginObject, DeleteWritesTheFinishLineToTheHostThatReplacedTheFirst) {
+    void* plugin = nullptr;
+    {
+        FakeHost first;
+        plugin = createPlugin();
+        EXPECT_EQ(first.logs(), Pieces{});
+    }
+    ASSERT_NE(plugin, nullptr);
+    FakeHost second;
+    standinDeletePlugin(plugin);
+    EXPECT_EQ(second.logs(), Pieces{finishLine});
 }
 
 #if GLZT_EXPLICIT_DELETING_DESTRUCTOR
